The tabbed page's tests cover focus leaving a sub-page with the left cursor command, but not the other documented ways to move. Nothing checks that the action command on a sub-tab's button enters the sub-page, that the back command returns the focus to the list, or that a sub-tab with its own action handler runs it and keeps the focus in the list. A gamepad or keyboard player depends on all three, so a regression there would go unnoticed. Please cover them. A missing UI-wide focus should also fail the list check instead of crashing the test.

The last test of the focus group sends `Command::CursorLLeft` to the page, expects `Command::HandledNoRepeat`, and then checks that the UI-wide focus lies somewhere in the tab list. That pins down one way back to the list. The page's header promises more: the action command in the list runs the sub-tab's action handler or enters the sub-page, and "command.back" in the sub-page returns the focus just as the left cursor does. These promises have no check here, so the page could lose one of them and the tests would still pass.

The existing list check also has a weakness. It calls `isDescendantOf` directly on the result of `getFocusedWidget()`, and `UiManager` starts with a null focused widget. If a regression left the UI without any focus, the test would dereference null and end the whole run instead of reporting a failed expectation. The new tests need the same question answered several times, so I put it into a small helper, `isFocusInList`, which answers false for a null focus. The existing check uses it too and keeps its meaning: any place below the list counts, whichever button holds the focus.

Both new cases need the same starting point: a window on the stack, a tabbed page with the sub-tabs a and b, the focus on the button of b, and something focusable inside the page of b. I put this into a fixture derived from `WindowTest`. It asserts that the page and the sub-page exist and that the focus starts in the list, because a fatal failure in `SetUp` stops the test before it uses a null pointer. The older focus test keeps its own setup, since the steps of that setup are part of what it checks.

An alternative is to append more commands to the existing test after the left cursor. I avoid that because the list may hand the focus to whichever button it likes, and a button that takes the focus selects its sub-tab. If the list chose a, the current page would be the page of a, which has no probe, and a following action command would fail for a reason unrelated to the action command. A fresh window for each test removes that dependency, and the back command comes last in its test.

For the plain case, take b without a handler. `runTabAction` must answer `Command::NotHandled`, which the page's interface states. `Command::Action` sent to the page must then stop the dispatch and leave the probe in `StateFocused`. Sending `Command::Back` from there must stop the dispatch again and make `isFocusInList(page)` true. At present none of these commands is followed by a check, so a page that ignored `Command::Back` would go unnoticed, whereas the new test fails at the list check.

For the handler case, b gets a handler that increments `runs` and returns `Command::HandledNoRepeat`. After one `Command::Action`, `runs` must be 1, the focus must still be in the list, and the probe must not be focused. If the page ignored the handler and entered the sub-page, `runs` would stay 0. If it ran the handler and entered anyway, the focus checks would fail. The handler can be set after the page is built because a `Tab` is a shared handle, so the entry's copy refers to the same data as the one the page reads.

I send the commands to the page through `processCommand` and not straight to the button, because this follows the focus path as a real key press does. It should therefore not matter whether the button or the page answers the action command. For the new commands I use `Command::stopsDispatch` and not one exact result, since the interface promises that the focus moves but does not say whether a held key may repeat the command.

I leave out a handler that itself answers `Command::NotHandled`. The interface does not say whether the page then enters the sub-page, so a check would fix a behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention the action handler as well.

@@ -1,6 +1,7 @@
 // The tabbed page: separators between its sub-tab buttons and their removal, modifiers
 // propagated up every level (and kept while another sub-tab still carries them), a removed
-// sub-tab that outlives the page, focus selecting sub-tabs and moving between list and sub-page.
+// sub-tab that outlives the page, focus selecting sub-tabs and moving between list and sub-page,
+// and a sub-tab's action handler, which runs in place of entering the sub-page.
 #include "tests/ui/window/WindowTestSupport.h"
 #include "ui/toolkit/DividerWidgets.h"
 #include "ui/window/PageContentTabbedWidget.h"
@@ -29,6 +30,13 @@
         s += dynamic_cast<TabSeparatorWidget*>(child.get()) ? "-" : child->getId().substr(0, 1);
     }
     return s;
+}
+
+// Whether the UI-wide focus lies below the page's list of sub-tab buttons; false without a focus.
+bool isFocusInList(PageContentTabbedWidget* page)
+{
+    const glimmerix::ui::Widget* focused = glimmerix::ui::UiManager::getInstance()->getFocusedWidget();
+    return focused && focused->isDescendantOf(page->getTabList());
 }
 
 TEST_F(WindowTest, SeparatorsStandBetweenButtonsAndGoWithTheirButton)
@@ -98,6 +106,34 @@
     survivor.removeModifier(Tab::QuestModifier);
 }
 
+// A window on the stack with a tabbed page of the sub-tabs a and b. The button of b has the focus,
+// so b is selected, and the page of b holds a focusable probe.
+class SubTabFocusTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        const Tab cat("cat", "", "T_CAT", makeTabbedPageFactory({plainTab("a"), plainTab("b")}));
+        WindowBaseWidget* window = WindowBaseWidget::create(PageContext(), {cat});
+        stack->push(window);
+        layoutStack();
+        page = dynamic_cast<PageContentTabbedWidget*>(window->getCurrentPage());
+        ASSERT_NE(page, nullptr);
+        glimmerix::ui::ButtonWidget* second = page->getEntries()[1].second.get();
+        second->focusAncestors();
+        second->focus(glimmerix::ui::FocusNone);
+        ASSERT_TRUE(isFocusInList(page));
+        auto* sub = dynamic_cast<TestPage*>(page->getCurrentPage());
+        ASSERT_NE(sub, nullptr);
+        probe = uitest::Probe::make(20, 20);
+        probe->setFocusable(true);
+        sub->getContentBody()->setContent(probe);
+    }
+
+    PageContentTabbedWidget* page = nullptr;
+    uitest::Probe* probe = nullptr;
+};
+
 TEST_F(WindowTest, FocusOnASubTabButtonSelectsItAndLeftReturnsToTheList)
 {
     const std::vector<Tab> subs{plainTab("a"), plainTab("b")};
@@ -128,8 +164,32 @@
     EXPECT_EQ(page->processCommand(Command::CursorLLeft, event), Command::HandledNoRepeat);
     // Checks for a place inside the list and not for a particular button, so it holds whichever
     // button the list gives the focus to.
-    EXPECT_TRUE(
-        glimmerix::ui::UiManager::getInstance()->getFocusedWidget()->isDescendantOf(page->getTabList()));
+    EXPECT_TRUE(isFocusInList(page));
+}
+
+TEST_F(SubTabFocusTest, ActionEntersTheSubPageAndBackReturnsToTheList)
+{
+    glimmerix::ui::Event event;
+    EXPECT_EQ(page->runTabAction(page->getEntries()[1].first), Command::NotHandled);
+    EXPECT_TRUE(Command::stopsDispatch(page->processCommand(Command::Action, event)));
+    EXPECT_TRUE(probe->getVisualState() == glimmerix::ui::StateFocused);
+    EXPECT_TRUE(Command::stopsDispatch(page->processCommand(Command::Back, event)));
+    EXPECT_TRUE(isFocusInList(page));
+}
+
+TEST_F(SubTabFocusTest, AnActionHandlerRunsInsteadOfEnteringTheSubPage)
+{
+    int runs = 0;
+    // The entry's tab is a shared handle, so the page sees the handler too.
+    page->getEntries()[1].first.setActionHandler([&runs](const PageContext&) {
+        ++runs;
+        return Command::HandledNoRepeat;
+    });
+    glimmerix::ui::Event event;
+    EXPECT_TRUE(Command::stopsDispatch(page->processCommand(Command::Action, event)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(isFocusInList(page));
+    EXPECT_FALSE(probe->getVisualState() == glimmerix::ui::StateFocused);
 }
 
 } // namespace
